The main dialog's tests give the settings file only clean numbers, although operators can edit that file by hand. Nothing pins what start-up does when PortNum has no value, when PortNum has a blank before it and a remark after it, or when a tick box's setting is a word. The port settings dialog has a similar gap: a typed send buffer of zero, or a number with text in front of it, is unchecked. Please cover these cases as the program handles them today, so that a later change to number reading cannot silently open another port or set an unusable buffer.

The start-up tests write tidy settings: the test for a port that cannot be opened uses PortNum=2 and nothing else on that line. The settings store promises much more than that. Its GetInt takes the leading decimal number, allows blanks and a sign before it, returns 0 for a value that is no number, and returns the caller's default when the value is empty. The dialog depends on each of these rules, yet its own tests do not show the result an operator would see. I want that result pinned at the level of the dialog, with its real log line and its real tick boxes.

The empty port number comes first. For PortNum= the store returns the default it is given, so the dialog should open COM1 as it does with no settings file, and the message log should read COM1:115200 8-N-1. If the reader ever treated the empty value as 0, the dialog would look for a port numbered 0. Neither neighbouring start-up test would notice, because one names port 2 explicitly and the other never opens a port. Checking the running monitor, the log line and the absence of message boxes together catches that regression.

The second port case is PortNum= 2 (spare), with a blank before the digit and a remark after it. GetInt gives 2, so with COM2 mapped to a second pseudo-terminal the log should read COM2:115200 8-N-1 and DevicePath should equal that terminal's path. Mapping the device matters here: without it the open fails, and I would be checking an error box instead of the port that was chosen. SecondLine already provides such a terminal, so the test needs no new helper.

For tick boxes I use two settings in one file. UpdateSoftware=yes is no number, so it reads as 0 and the software box stays unticked, while SoftwarePath still fills its field. UpdateLogo= 1 has only a leading blank, so it reads as 1 and the logo box is ticked. Having both in one start shows that the word affects its own box and does not stop the rest of the file from loading. It also gives the direction check a clear meaning: the ticked logo alone makes ChosenDirection return Download.

The send buffer field is free text, so the operator can type anything there. The port settings header describes LeadingNumber as returning 0 when a text has no leading number. The dialog probably uses it for this field, which would put "0" and "about 4096" on the same path as any other text without a usable size. For both inputs I expect no message box, a write capacity still at 4096 and m_nPortIndex still at 0. Opening the port afterwards should append a second COM1:115200 8-N-1 line, which shows that the port and the rate survived the refused OK.

Each typed text gets a dialog of its own. Running OnConfigPort twice on one dialog would start the second round with the port in whatever state the first round left, so a failure could come from the order of the inputs and not from the text. Start builds the new dialog before it lets go of the old one, so I reset dlg at the end of each round to free COM1. The onCreate hook stays set when the next main window is made, but that is harmless: it only fills whileModal, which runs in a modal run, and Start calls OnInitDialog directly.

I considered testing the store's number reading alone. That would check the parsing, but not that the dialog passes the right default or turns a 0 into an unticked box, and those are the results that matter to the operator. I also leave a bare word in PortNum out of these tests. It reads as 0, and what the dialog should do with port 0 is a separate decision that I do not want to settle by accident here.

Nothing in the program changes, and the existing checks stay as they are. The new cases reuse the fixture, the fake windows and SecondLine, so no include is needed. In the send buffer loop every check prints the typed text, so a failure names the input that caused it.

@@ -138,6 +138,18 @@
     EXPECT_TRUE(window->messageBoxes.empty());
 }
 
+// A word where a tick box's number belongs reads as 0; a blank before the number does no harm.
+TEST_F(UpdateDlgTest, StartUp_TickSettingIsAWord_LeavesThatBoxUntickedAndLoadsTheRest) {
+    WriteIni(
+        "[Setting]\nUpdateSoftware=yes\nSoftwarePath=/tmp/sw.bin\n"
+        "UpdateLogo= 1\nLogoPath=/tmp/logo.bin\n");
+    CUpdateDlg& d = Start();
+    EXPECT_FALSE(window->IsChecked(ids::kIncludeSoftware));
+    EXPECT_EQ(window->GetText(ids::kSoftwarePath), "/tmp/sw.bin");
+    EXPECT_TRUE(window->IsChecked(ids::kIncludeLogo));
+    EXPECT_EQ(d.Transfer().ChosenDirection(), protocol::Mode::Download);
+}
+
 TEST_F(UpdateDlgTest, StartUp_PortNotOpenable_SaysCantInitAndStaysUsable) {
     // Nothing maps COM2 in this test, so opening it fails: a box says so, no monitor runs and no
     // timer is started.
@@ -160,6 +172,14 @@
     factory.onCreate = [](FakeDialogWindow& w) { w.toolbarFails = true; };
     CUpdateDlg& d = Start();
     EXPECT_FALSE(d.Port().IsMonitorRunning());
+    EXPECT_TRUE(window->messageBoxes.empty());
+}
+
+TEST_F(UpdateDlgTest, StartUp_PortNumWithoutAValue_OpensComOne) {
+    WriteIni("[Setting]\nPortNum=\n");
+    CUpdateDlg& d = Start();
+    EXPECT_TRUE(d.Port().IsMonitorRunning());
+    EXPECT_EQ(window->GetText(ids::kMessageLog), "COM1:115200 8-N-1\r\n");
     EXPECT_TRUE(window->messageBoxes.empty());
 }
 
@@ -267,6 +287,15 @@
     WriteIni("[Setting]\nPortNum=2\n");
     CUpdateDlg& d = Start();
     EXPECT_TRUE(d.Port().IsMonitorRunning());
+    EXPECT_EQ(window->GetText(ids::kMessageLog), "COM2:115200 8-N-1\r\n");
+    EXPECT_EQ(d.Port().DevicePath(), com2.Path());
+}
+
+TEST_F(UpdateDlgTest, PortNumWithABlankBeforeAndTextAfter_StillNamesItsPort) {
+    const SecondLine com2;
+    options.comMap[2] = com2.Path();
+    WriteIni("[Setting]\nPortNum= 2 (spare)\n");
+    CUpdateDlg& d = Start();
     EXPECT_EQ(window->GetText(ids::kMessageLog), "COM2:115200 8-N-1\r\n");
     EXPECT_EQ(d.Port().DevicePath(), com2.Path());
 }
@@ -377,6 +406,27 @@
     // The later open appends a second line that still reads COM1 and 115200, so port and rate
     // stayed as they were.
     EXPECT_EQ(window->GetText(ids::kMessageLog), "COM1:115200 8-N-1\r\nCOM1:115200 8-N-1\r\n");
+}
+
+// Zero is no usable size, and a number with text in front of it is not read as one.
+TEST_F(UpdateDlgTest, ConfigPort_SendBufferZeroOrNumberNotFirst_ChangesNothing) {
+    for (const char* typed : {"0", "about 4096"}) {
+        CUpdateDlg& d = Start();
+        factory.onCreate = [typed](FakeDialogWindow& w) {
+            w.whileModal = [typed](platform::IDialogHandler& h, FakeDialogWindow& pw) {
+                pw.SetText(ui::kSendBufferCombo, typed);
+                (void)h.OnCommand(platform::IDOK);
+            };
+        };
+        d.OnConfigPort();
+        EXPECT_TRUE(window->messageBoxes.empty()) << typed;
+        EXPECT_EQ(d.Port().GetWriteCapacity(), 4096) << typed;
+        EXPECT_EQ(d.m_nPortIndex, 0) << typed;
+        d.OnOpenPort();
+        EXPECT_EQ(window->GetText(ids::kMessageLog), "COM1:115200 8-N-1\r\nCOM1:115200 8-N-1\r\n")
+            << typed;
+        dlg.reset();  // frees COM1 for the next start
+    }
 }
 
 TEST_F(UpdateDlgTest, ToggleButton_CollapsesAndExpands) {
